The model benchmarks time the drawing of the large fixture heroine, but her pose and her level-4 draw list are made once, outside every measurement, and the same list is then drawn over and over. In the running program a moving heroine is posed and listed afresh for each picture, so nobody can read from these numbers what a moving frame costs the CPU, or which stage takes the most of it. We want posing timed on 1, 2 and 8 workers, and a complete moving frame timed with its cost split by stage. The existing benchmarks must keep measuring what they measure now.

The benchmark file describes itself as the model renderer's per-frame CPU work, but for the heroine it covers only the last stage. The constructor of `HeroineFrame` loads her, calls `pose_heroine` once for frame 3 of "walk" in outfit 1, calls `build_draw_list` once and keeps the result in `list` and `view`. After that, `frame()` passes the same two members to `render_model` each time it is called.

That is a sound way to isolate the renderer, and I want to keep it. It does leave a hole, though: a host that shows a walking heroine poses her, builds a list and fits or updates a view before it can draw anything. None of that work is inside a measurement for this model, so a regression in `pose_heroine` would pass without a trace in these numbers.

The cause is the shape of the constructor. The heroine, the request, the texture cache and the look are all locals in it, so they are gone by the time a benchmark runs. What I need first is to give these objects a longer life. I move them into a `HeroineScene` that knows nothing of the GPU, and reach it through `heroine_scene()`, a function-local static like the one the GPU side probably uses already.

Keeping the scene apart from `HeroineFrame` matters for a second reason. `HeroineFrame` needs a render device and records "no GPU device" when there is none. Posing needs no device at all, so its benchmark should still run on a machine without a Vulkan driver. If I had simply turned the constructor's locals into members of `HeroineFrame`, a pose measurement would have had to create a device and a 1920 x 1080 renderer before it could start.

The scene holds four requests, for frames 0 to 3 of "walk", all with `outfit_block` 1. `pose(frame)` takes the index modulo `kFrames`, so a benchmark can count upwards and go round the motion. Index 3 gives exactly the request that the constructor builds today, and the constructor asks for that one, which means the existing drawing benchmarks keep their input. Index 5, for example, gives 5 % 4 = 1, so frame 1 is posed.

I write the four `layers` assignments out with literal frame numbers instead of looping. The type of the frame field in `MotionLayer` is not something I want to assume, and a loop variable inside braces could be a narrowing conversion, whereas a literal that fits is fine for any numeric type. Four short lines are a fair price for that.

The temporary folder becomes a member too, declared before the heroine. At present it lives until the constructor ends, which covers both posing and list building. The loaded model probably holds everything in memory, but I would rather not rest the benchmark on that, so the folder now stays until the scene is destroyed. The order of destruction also works out: the constructor of `HeroineFrame` calls `heroine_scene()`, so the scene finishes construction first and is destroyed after the frame.

The texture cache has to be shared as well, and not only for speed. The renderer finds its uploaded textures by the identity of the decoded image. With a fresh cache for each list, textures decoded through the cache would be new images every time and would be uploaded again, which would measure something a host with one cache per model does not do. With the scene's cache, lists built later refer to the same images as the list of the first frame.

For the complete frame I have to choose a clock. The draw list conversion runs on the calling thread's worker pool, so the calling thread's CPU time would miss whatever the other workers do. Wall time would include them, but it would also pick up the software driver's threads competing for cores as soon as `render_model` submits. I therefore run the frame inside a `tbb::task_arena` of one. The pool's work then stays on the calling thread, and `thread_cpu_seconds` holds the whole cost, in the same clock that the existing CPU-side benchmark uses. How posing responds to more workers is left to its own benchmark, which takes 1, 2 and 8 and reports real time.

`whole_frame` reads the clock four times: before posing, after posing, after the list and view, and after the composite. Waiting for the GPU comes after the last reading, and so does the release of the posed triangles and the vertices, because both objects live until the function returns. The allocation of the vertices is counted and their release is not, and the comment on the function says so.

The stage totals are reported as averages per iteration. With 48 iterations and a total of 0.048 seconds in posing, for example, 0.048 * 1e6 is 48,000 microseconds, and `kAvgIterations` divides that by 48 and shows `pose_us` as 1,000. The three counters add up to the reported iteration time, since `SetIterationTime` gets the sum of the same three differences. Under the present lines there is no such number to read for the heroine, because her pose and list are finished before any benchmark loop starts.

`first_frame` draws only the stored list, which is the pose of frame 3. The other three poses could in principle bring in a material that the renderer has not met, so the benchmark draws every pose once before it starts counting. I fix the iteration count at 48 rather than 50 because 48 is a multiple of four, so each pose weighs the same in the mean. A fixed count is needed here for the same reason as in the neighbouring benchmarks: each iteration waits for the GPU, and the software driver is slow.

`frame()` keeps its signature and forwards to an overload that takes a list and a view. The existing callers therefore still draw the stored list, and the complete frame goes through the same `render_model` and `composite_frame` calls. A failed pose or draw stops the benchmark with an error through `SkipWithError`, as the other benchmarks do, so that a broken fixture does not turn into a very fast result.

There is no unit test to add for a benchmark, but a run should confirm a few things. The pose benchmark should report the same triangle count for all three worker counts, and it should run without a GPU device. The complete frame should report three counters whose sum matches its time, with and without the layers. The label of the existing drawing benchmarks should still show 196,608 vertices and 8.7 MB if the fixture gives 4,096 triangles at level 4, since 4,096 x 16 x 3 vertices of 44 bytes come to 8,650,752 bytes.

@@ -14,8 +14,16 @@
 // is set so that the software driver runs a submission's commands on a thread of its own, as a
 // hardware driver hands them to the GPU; run with MESA_VK_ENABLE_SUBMIT_THREAD=0 to count them in.
 //
+// The pose: the same heroine posed by pose_heroine at frames 0 to 3 of "walk" in turn, on 1, 2
+// and 8 worker threads. It needs no GPU device.
+//
+// The whole frame: those poses in turn, each made into its level-4 draw list and view and drawn
+// as above, on a single worker, so that the calling thread's CPU time holds the pool's work too;
+// the counters split it into the pose, the draw list with the view, and the drawing.
+//
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -121,6 +129,70 @@
 }
 BENCHMARK(BM_DrawListLevel4)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The large fixture heroine, loaded, and what the frames ask of her: frames 0 to 3 of "walk" in
+// outfit 1, drawn in the look "soft-s". The texture cache is shared by all her draw lists, so
+// that they name the same decoded images and the renderer uploads each of them once.
+struct HeroineScene {
+    static constexpr std::size_t kFrames = 4;
+
+    km::test::TempFolder folder;  // before the heroine, who is loaded from it
+    km::model::HeroineModel heroine;
+    km::model::RenderLook look = *km::model::parse_look("soft-s");
+    std::array<km::model::PoseRequest, kFrames> requests;
+    km::model::TextureCache cache;
+
+    HeroineScene() : heroine(load(folder)) {
+        requests[0].layers = {{"walk", 0, 1.0}};
+        requests[1].layers = {{"walk", 1, 1.0}};
+        requests[2].layers = {{"walk", 2, 1.0}};
+        requests[3].layers = {{"walk", 3, 1.0}};
+        for (km::model::PoseRequest& request : requests) request.outfit_block = 1;
+    }
+
+    static km::model::HeroineModel load(const km::test::TempFolder& folder) {
+        km::test::make_heroine_fixture(folder.path(), "a", true);
+        return km::model::load_heroine(folder / "assets" / "arc", "a");
+    }
+
+    // The pose of a frame; past the last one they start again.
+    km::Result<km::model::PosedHeroine> pose(std::size_t frame) const {
+        return km::model::pose_heroine(heroine, requests[frame % kFrames], {});
+    }
+
+    km::model::DrawList draw_list(const km::model::PosedHeroine& posed) {
+        return km::model::build_draw_list(
+            posed.triangles, posed.materials, posed.toon, posed.outline, heroine.textures, cache,
+            km::model::TessellationOptions{look.tessellation_level, 1.0, 50.0});
+    }
+
+    static km::model::ModelView view(const km::model::PosedHeroine& posed) {
+        return km::model::fit_view(posed.triangles, std::numbers::pi, 0, {});
+    }
+};
+
+HeroineScene& heroine_scene() {
+    static HeroineScene scene;
+    return scene;
+}
+
+// arg: worker threads.
+void BM_HeroinePose(benchmark::State& state) {
+    const HeroineScene& scene = heroine_scene();
+    tbb::task_arena arena(static_cast<int>(state.range(0)));
+    std::size_t frame = 0, triangles = 0;
+    arena.execute([&] {
+        for (auto _ : state) {
+            const auto posed = scene.pose(frame++);
+            if (!posed) return state.SkipWithError("posing failed");
+            triangles = posed->triangles.size();
+            benchmark::DoNotOptimize(posed->triangles.data());
+        }
+    });
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+BENCHMARK(BM_HeroinePose)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The large fixture heroine's level-4 draw list and a renderer of 1920 x 1080 for it, with
 // the target the composite draws into.
 struct HeroineFrame {
@@ -137,23 +209,14 @@
     HeroineFrame() {
         setenv("MESA_VK_ENABLE_SUBMIT_THREAD", "1", 0);
         using namespace km::model;
-        const km::test::TempFolder folder;
-        km::test::make_heroine_fixture(folder.path(), "a", true);
-        const HeroineModel heroine = load_heroine(folder / "assets" / "arc", "a");
-        PoseRequest request;
-        request.layers = {{"walk", 3, 1.0}};
-        request.outfit_block = 1;
-        const auto posed = pose_heroine(heroine, request, {});
+        HeroineScene& scene = heroine_scene();
+        const auto posed = scene.pose(3);
         if (!posed) {
             error = posed.error().text;
             return;
         }
-        const RenderLook look = *parse_look("soft-s");
-        TextureCache cache;
-        list = build_draw_list(posed->triangles, posed->materials, posed->toon, posed->outline,
-                               heroine.textures, cache,
-                               TessellationOptions{look.tessellation_level, 1.0, 50.0});
-        view = fit_view(posed->triangles, std::numbers::pi, 0, {});
+        list = scene.draw_list(*posed);
+        view = scene.view(*posed);
 
         device = create_render_device();
         if (!device) {
@@ -167,7 +230,7 @@
             return;
         }
         renderer = std::move(*made);
-        set_render_look(renderer, look);
+        set_render_look(renderer, scene.look);
         auto texture =
             device->device.create_texture({.label = "bench frame",
                                            .size = {kWidth, kHeight, 1},
@@ -193,8 +256,11 @@
         set_fade(renderer, 0.25f);
     }
 
-    km::Status frame() {
-        KM_CHECK(km::model::render_model(renderer, list, view));
+    // The stored list from the stored view, or another of the heroine's.
+    km::Status frame() { return frame(list, view); }
+
+    km::Status frame(const km::model::DrawList& drawn, const km::model::ModelView& seen_from) {
+        KM_CHECK(km::model::render_model(renderer, drawn, seen_from));
         return km::model::composite_frame(renderer, target);
     }
 };
@@ -279,6 +345,58 @@
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
 
+// The calling thread's CPU seconds in the stages of one frame.
+struct StageTimes {
+    double pose = 0, list = 0, draw = 0;
+};
+
+// Poses the heroine, makes her draw list and view and draws them, then waits for the GPU; none
+// when a stage fails. The wait and the freeing of the pose and the list are not in the times.
+std::optional<StageTimes> whole_frame(HeroineFrame& f, std::size_t frame) {
+    HeroineScene& scene = heroine_scene();
+    const double start = km::test::thread_cpu_seconds();
+    const auto posed = scene.pose(frame);
+    const double pose_end = km::test::thread_cpu_seconds();
+    if (!posed) return std::nullopt;
+    const km::model::DrawList list = scene.draw_list(*posed);
+    const km::model::ModelView view = scene.view(*posed);
+    const double list_end = km::test::thread_cpu_seconds();
+    const km::Status drawn = f.frame(list, view);
+    const double draw_end = km::test::thread_cpu_seconds();
+    if (!drawn || !f.device->device.poll(true)) return std::nullopt;
+    return StageTimes{pose_end - start, list_end - pose_end, draw_end - list_end};
+}
+
+// The moving heroine's frames, each pose drawn once before the measurement. arg: 1 with
+// backdrop, overlay and fade.
+void BM_HeroineWholeFrame(benchmark::State& state) {
+    HeroineFrame* f = first_frame(state, state.range(0) != 0);
+    if (!f) return;
+    StageTimes total;
+    tbb::task_arena arena(1);
+    arena.execute([&] {
+        for (std::size_t k = 0; k < HeroineScene::kFrames; ++k)
+            if (!whole_frame(*f, k)) return state.SkipWithError("a frame failed");
+        std::size_t frame = 0;
+        for (auto _ : state) {
+            const std::optional<StageTimes> times = whole_frame(*f, frame++);
+            if (!times) return state.SkipWithError("a frame failed");
+            state.SetIterationTime(times->pose + times->list + times->draw);
+            total.pose += times->pose;
+            total.list += times->list;
+            total.draw += times->draw;
+        }
+    });
+    const auto mean_us = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    state.SetLabel(frame_label(*f, state.range(0) != 0));
+    state.counters["pose_us"] = mean_us(total.pose);
+    state.counters["list_us"] = mean_us(total.list);
+    state.counters["draw_us"] = mean_us(total.draw);
+    state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
 // Each iteration also waits for the GPU, which the software driver takes far longer over than
 // the CPU side: a fixed number of them.
 BENCHMARK(BM_ModelFrameCpuSide)
@@ -289,6 +407,14 @@
     ->Iterations(50)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelVertexWrite)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+// A multiple of HeroineScene::kFrames, so that every pose counts the same.
+BENCHMARK(BM_HeroineWholeFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgNames({"layers"})
+    ->UseManualTime()
+    ->Iterations(48)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelFrame)
     ->Arg(0)
     ->Arg(1)
